The WebSocket thread always inherits the priority of whichever thread happens to start it, so a low-priority starter can slow down socket traffic. Let config.ini set it through OxWebSockThreadPriority, using Qt's priority numbers 0 to 6. Warn about unusable values and ignore them; without the setting, keep inheriting.

The Thread constructor passes a fixed QThread::InheritPriority to UtilsQt::ThreadRunner::Profile, so the "OxWebSock" thread takes its priority from the thread that creates it. GetThreadApi starts the thread on its first call and may be called from any thread, and WebSocket objects go through it. The priority therefore depends on which code opens the first socket. If that is a low-priority background worker, later sockets run on an equally low-priority thread, and an installation has no setting to correct this.

The Profile already has a priority parameter, so the smallest solution is to compute that argument from the configuration. I could instead call setPriority from the body that runs on the new thread, but then the thread would start with one priority and switch to another. details::ProcessRawValue already gives this file optional raw settings, and a second key beside c_keepAliveKey fits that pattern. I choose Qt's numeric values over words because they map directly to QThread::Priority and need only a range check. The function reads the setting on the creating thread, just before the runner is built. ProcessRawValue is probably safe to call there, but that should be checked.

Without a value, ConfiguredPriority returns QThread::InheritPriority, which is the argument used today. With "4", the present code still inherits, while the new code passes QThread::HighPriority. Blanks are trimmed, so " 4 " gives the same result. With "high" or "7", the new code logs a warning and inherits. The value 7 is refused because it is Qt's number for InheritPriority itself, and leaving the key out already expresses that. A bad value must not prevent the thread from starting, so a warning is enough.

A test should pin down the absent key, both limits 0 and 6, the values just outside them, -1 and 7, and a text that is not a number. The value is read once per thread start, so a changed setting takes effect only when a new Thread object is made. Qt hands the priority to the operating system's scheduler, and some scheduling policies ignore it, notably the default one on Linux. A test should therefore compare the requested priority or the warning, not timing.

@@ -29,8 +29,30 @@
     namespace
     {
         const char* const c_keepAliveKey = "OxWebSockThreadKeepAliveTimerMs";
+        const char* const c_priorityKey = "OxWebSockThreadPriority";
         const OxLogV2::Tag g_threadDebugTag("ThreadDebug", OxLogV2::KnownLogLevel::User);
         const OxLogV2::Tag g_statsTag("Stats", OxLogV2::KnownLogLevel::Warning);
+
+        // The priority the WebSocket thread starts with, as the number of a QThread::Priority from
+        // IdlePriority (0) to TimeCriticalPriority (6). Without a usable value the thread inherits
+        // the priority of the thread that creates it.
+        QThread::Priority ConfiguredPriority()
+        {
+            const boost::optional<std::string> text = details::ProcessRawValue(c_priorityKey);
+            if (!text)
+            {
+                return QThread::InheritPriority;
+            }
+            bool ok = false;
+            const int value = QString::fromStdString(*text).trimmed().toInt(&ok);
+            if (!ok || value < QThread::IdlePriority || value > QThread::TimeCriticalPriority)
+            {
+                details::LogNode().Add(OxLogV2::g_warning, "config.ini: {} '{}' is not a number from 0 to 6; ignored",
+                                       c_priorityKey, *text);
+                return QThread::InheritPriority;
+            }
+            return static_cast<QThread::Priority>(value);
+        }
 
         std::string ElementText(const char* label, const DetailStats::Element& e)
         {
@@ -184,7 +206,7 @@
                 // can be checked right below.
                 m_thread = std::make_unique<UtilsQt::ThreadRunner>(
                     [this](QObject& root) { SetUp(root); },
-                    UtilsQt::ThreadRunner::Profile("OxWebSock", true, QThread::InheritPriority, false));
+                    UtilsQt::ThreadRunner::Profile("OxWebSock", true, ConfiguredPriority(), false));
                 RUV_ASSERT_MSG(m_ref.Alive(), "m_ref");
                 m_appConn = QObject::connect(QCoreApplication::instance(), &QObject::destroyed,
                                              [this]() { OnAppExit(); });
